The configuration tests check the language, the console switch and the upgrade folder, but nothing checks the readers of the serial, window and recording settings. A misread key, a wrong default or a negative number taken at face value would go unnoticed there.

Please cover those readers too: what they return with no file and without creating one, what they return for settings stored on disk, and that zero, negative, non-numeric or empty numbers give the documented defaults. Spot-check them against the malformed file as well. A test should also fail if its configuration file could not be written completely.

Most tests here write the configuration file as raw bytes and then ask a reader what it makes of them. That is a sound approach, but it stops early. The opening comment says that the data rows cover the console switch and the language key, and that a malformed file is tried against "both readers". The program has more readers than that: the last serial port and baud rate, the reconnect switch, the message log height, the window scale, and four recording settings. None of them is called in these tests.

The need is real because these readers do not share one default. According to app/Config.h, `readReconnectEnabled` and `readRecordingEnabled` return true when their key is absent, while `readRecordingFullUpgrade` returns false. The numbers for the serial and window groups give 0 when they are absent or unusable, whereas `readRecordingMaxSessions` and `readRecordingMaxMiB` return whatever fallback the caller passes. Mixing up any two of these rules is an easy mistake, and today no check here would catch it.

The first place to extend is `readersNeverCreateTheFile`. Its name speaks of readers in general, but its comment covers only `readConfiguredLanguage` and "the two other readers". I want the serial, window and recording readers to run there too, before the existing check that the file still does not exist. That one check then covers them as well. Without a file, the port must be empty, the baud rate and log height 0, the scale 0.0, reconnect and recording on, and the full upgrade recording off. For the two limits I pass 20 and 200 and expect the same numbers back, so that the two fallbacks cannot be confused.

Defaults alone prove little, because a reader that looks under the wrong key also returns its default. The second test therefore stores a value for each of the nine serial, window and recording keys and picks values that differ from what each reader returns without the key. With `lastBaud=115200` in the serial group, for instance, a reader that misses the key returns 0 and the comparison fails. With `reconnect=false`, a reader that misses the key returns true, which fails in the same way.

The limits need the same care. I store 5 sessions and 64 MiB, while the calls still pass 20 and 200 as fallbacks. A reader that ignores the file returns 20 or 200, and one that reads its neighbour's key returns the other stored number. The scale is stored as 1.5, so reading it as a whole number would also fail the test.

The third gap is text that is present but unusable. The documented rule is that a number must be positive, and for the height and the limits also whole. I want rows for "0", "-240", "many" and an empty value, with each row's text stored under all five numeric keys at once. For "-240", the baud rate and the log height must read as 0, the scale as 0.0, and the limits as the 20 and 200 passed in. A reader that merely converts the text would return -240, and the row would name the case that broke.

I considered a row with a fraction such as "1.5" in that same table, but it does not belong there. It is a valid scale, it is not a whole number for the height, and the wording for the baud rate says only "not a positive number", which leaves the fraction open. A test should not settle a question that the documentation leaves unsettled. The four rows I chose are unusable for all five readers, so the table needs just one column and the expected values can stand in the test body.

Another approach would be to store the values with the writers and read them back. That would be shorter for the serial and window settings, but it could hide a misspelled key, because a writer and a reader with the same mistake agree with each other. It would not work for the recording settings either, as app/Config.h declares no writers for them. Raw bytes check the key names themselves, and those names matter because a file written by one run is read by the next.

Two more tests that write raw bytes would mean five copies of the same open, write and close sequence. The present copies also have a weakness: they verify that `file.open` succeeds but discard the result of `file.write`. For a row that expects a default, such as "0" for the console switch, an incomplete write could leave the key out and the test would still pass. That is a pass for the wrong reason, and the new default cases would be exposed to it too.

So I want one small function, `storeRawConfig`, that opens the file, compares the number of bytes written with the size of the content, and flushes. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper, and the calling test would carry on with a bad file. With the check in the caller, the test function itself stops. The function is static and stands outside the class, so it does not become another slot for QtTest to call as a test.

The malformed content needs care when it goes through this function, because it holds two embedded NUL bytes. Passed as a plain literal, it would be cut at the first NUL, and the stray "language" word would never reach the file. Building the `QByteArray` with the explicit length 32 keeps all the bytes, and the size comparison then covers the full 32. I also want three more readers to run against this content: reconnect and recording must be true, and the baud rate 0. Those choices include both switches whose default is true, since a failed read that simply yields false would show up at once.

The remaining work is in the comments. The opening comment has to describe the wider coverage, and the phrases "two other readers" and "neither reader" become false once more readers are involved. The existing expectations for language, console switch and folder all stay, and the new ones rest on the rules in app/Config.h, so the program itself needs no change. If one of the new checks fails, either the reader or its documentation is wrong, and that is the disagreement these tests should bring to light.

@@ -3,8 +3,10 @@
  * write that file as raw bytes, so each reader is checked against what sits on disk and not
  * against anything cached in this process. The file is cleared through removeConfigFile() before
  * each test and once after the last one, so no test sees another's leftovers. Data rows cover how
- * the console switch and the language key are read, and a malformed file checks that both readers
- * fall back to their defaults.
+ * the console switch and the language key are read, and which stored numbers count as unusable.
+ * The serial, window and recording readers are checked with no file, with every key of theirs
+ * stored, and with unusable numbers. A malformed file checks that readers fall back to their
+ * defaults.
  */
 #include "app/Config.h"
 #include "support/BridgeTestUtils.h"
@@ -13,6 +15,14 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+// Replaces the config file with exactly these bytes. Returns false unless all of them were written,
+// so callers wrap it in QVERIFY and stop before reading an incomplete file.
+static bool storeRawConfig(const QByteArray &content)
+{
+    QFile file(configFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestConfig : public QObject
 {
@@ -29,12 +39,24 @@
     void languageIsFoundInEverySpellingOfItsSection_data();
     void languageIsFoundInEverySpellingOfItsSection();
     void malformedFileGivesDefaults();
+    void serialWindowAndRecordingKeysAreRead();
+    void unusableNumbersGiveDefaults_data();
+    void unusableNumbersGiveDefaults();
 };
 
 void TestConfig::readersNeverCreateTheFile()
 {
-    // With no file, readConfiguredLanguage returns the fallback it is given, here "zh", and the
-    // two other readers return false and empty.
+    // With no file, readConfiguredLanguage and the two recording limits return the fallback they
+    // are given. The other readers return the defaults documented in app/Config.h.
+    QVERIFY(readLastSerialPort().isEmpty());
+    QCOMPARE(readLastBaudRate(), 0);
+    QVERIFY(readReconnectEnabled());
+    QCOMPARE(readMessageLogHeight(), 0);
+    QCOMPARE(readWindowScale(), 0.0);
+    QVERIFY(readRecordingEnabled());
+    QCOMPARE(readRecordingMaxSessions(20), 20);
+    QCOMPARE(readRecordingMaxMiB(200), 200);
+    QVERIFY(!readRecordingFullUpgrade());
     QCOMPARE(readConfiguredLanguage(QStringLiteral("zh")), QStringLiteral("zh"));
     QVERIFY(!readConsoleEnabled());
     QVERIFY(readUpgradeLastDir().isEmpty());
@@ -67,12 +89,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, enabled);
-    QFile file(configFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is written by hand rather than through QSettings, so the stored text is exactly the
     // row's string.
-    file.write("[Console]\nEnabled=" + stored.toUtf8() + "\n");
-    file.close();
+    QVERIFY(storeRawConfig("[Console]\nEnabled=" + stored.toUtf8() + "\n"));
     QCOMPARE(readConsoleEnabled(), enabled);
 }
 
@@ -96,25 +115,62 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, language);
-    QFile file(configFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(storeRawConfig(content));
     QCOMPARE(readConfiguredLanguage(QStringLiteral("zh")), language);
 }
 
 void TestConfig::malformedFileGivesDefaults()
 {
-    QFile file(configFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The explicit length writes all 32 bytes of the literal, including the two embedded NULs that
     // would otherwise end the string.
-    file.write("\xff\xfe garbage [[[ = = \n\0\0 language\n", 32);
-    file.close();
-    // Neither reader may fail or pick up the stray "language" word; both return their defaults.
+    QVERIFY(storeRawConfig(QByteArray("\xff\xfe garbage [[[ = = \n\0\0 language\n", 32)));
+    // None of these readers may fail or pick up the stray "language" word; each returns its default.
+    QVERIFY(readReconnectEnabled());
+    QVERIFY(readRecordingEnabled());
+    QCOMPARE(readLastBaudRate(), 0);
     QCOMPARE(readConfiguredLanguage(QStringLiteral("zh")), QStringLiteral("zh"));
     QVERIFY(!readConsoleEnabled());
 }
 
+void TestConfig::serialWindowAndRecordingKeysAreRead()
+{
+    // Every stored value differs from what its reader returns without the key, so a reader that
+    // looks in the wrong place fails here.
+    QVERIFY(storeRawConfig("[serial]\nlastPort=COM7\nlastBaud=115200\nreconnect=false\n"
+                           "[window]\nmessageLogHeight=240\nscale=1.5\n"
+                           "[recording]\nenabled=false\nmaxSessions=5\nmaxMiB=64\nfullUpgrade=true\n"));
+    QCOMPARE(readLastSerialPort(), QStringLiteral("COM7"));
+    QCOMPARE(readLastBaudRate(), 115200);
+    QVERIFY(!readReconnectEnabled());
+    QCOMPARE(readMessageLogHeight(), 240);
+    QCOMPARE(readWindowScale(), 1.5);
+    QVERIFY(!readRecordingEnabled());
+    QCOMPARE(readRecordingMaxSessions(20), 5);
+    QCOMPARE(readRecordingMaxMiB(200), 64);
+    QVERIFY(readRecordingFullUpgrade());
+}
+
+void TestConfig::unusableNumbersGiveDefaults_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-240");
+    QTest::newRow("word") << QByteArray("many");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestConfig::unusableNumbersGiveDefaults()
+{
+    QFETCH(QByteArray, stored);
+    QVERIFY(storeRawConfig("[serial]\nlastBaud=" + stored + "\n[window]\nmessageLogHeight=" + stored
+                           + "\nscale=" + stored + "\n[recording]\nmaxSessions=" + stored
+                           + "\nmaxMiB=" + stored + "\n"));
+    QCOMPARE(readLastBaudRate(), 0);
+    QCOMPARE(readMessageLogHeight(), 0);
+    QCOMPARE(readWindowScale(), 0.0);
+    QCOMPARE(readRecordingMaxSessions(20), 20);
+    QCOMPARE(readRecordingMaxMiB(200), 200);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
